In the dialog that edits the list of utility programs, entries can be added, changed, renamed, removed and moved only through the buttons beside the list. Anyone working in the list itself has to leave it for each step, which is slow when sorting a longer list.

Please make these commands available on the list: a context menu, the keys Insert, F4, F2, Delete, Ctrl+Up and Ctrl+Down while the list has the focus, and a double click to change an entry. The menu should show the keys, grey out what cannot apply to the current selection, and follow a language switch. The buttons stay as they are.

The constructor wires each editing handler to the `clicked` signal of one button: `btnAdd` runs `Add`, `btnDelete` runs `Remove`, `btnEdit` runs `Change`, `btnRename` runs `Rename`, and `UpBtn` and `DownBtn` run `Move` with -1 and 1. The list widget itself has one connection, `currentRowChanged`, and that only fills `edAppPath`. So a user who has just selected a row can do nothing with it from there except read its path.

Take a list of three programs with row 0 selected and the focus on the list. If the user presses Delete now, the key arrives at a widget that has no connection for it, and the entry stays until the mouse goes to `btnDelete`. Moving that entry to the end means two clicks on `DownBtn`. With the new connections, Delete runs `Remove`, which is the same handler as the button's, and two presses of Ctrl+Down run `Move(1)` twice while the focus stays on the list.

The handlers need no change. As the comment at the top says, they take their index from `Selected` and do nothing when it is -1, so it does not matter to them whether a button or something else called them. What is missing is a second way in, and I want it to lead to the same functions so that the confirmation and the queries are the same on both routes.

I use `QAction` objects owned by the list rather than a key handler. One action carries the menu text, the key and the enabled state together, and `Qt::ActionsContextMenu` builds the menu from the actions of the widget. A `keyPressEvent` override would need a subclass of the list or an event filter, and the menu would still have to be written separately, with the keys repeated in its texts.

The shortcut context is `Qt::WidgetShortcut`. With the default window context, Delete and F2 would also act while the focus is in another control of the dialog, for example in `edAppPath`, where Delete normally belongs to the text. I accept that the keys are silent while a button has the focus, because the buttons can be pressed directly there. One thing still has to be checked in the form: if a button already has one of these keys as its own shortcut, the two would be ambiguous.

F2 for renaming, Insert and Delete are what users of lists expect, and Ctrl with an arrow leaves the plain arrows free to move the selection. Changing the program gets F4 and the double click. I keep away from Return, because in a dialog it normally presses the default button, and taking it over would alter how the dialog is confirmed. For the same reason I connect `itemDoubleClicked` and not `itemActivated`, since the latter also fires for Return on many platforms.

The commands go into a small table, `ListCommands`, with an identifier, an object name, a text, a key, whether an entry is needed, and the step the entry would move. Creating, translating and enabling the actions then become three loops over the same data. The handlers are private members, so the table cannot point to them from outside the class. The constructor therefore maps the identifier to the handler in a `switch` inside the lambda, where access is allowed.

The class declaration should stay as it is, so I do not store the actions in members. They are children of the list with object names such as `acAdd` and `acDown`, and `ListAction` finds them by name. That costs a short search for each command when the row changes, which is negligible for six actions. It also fits the way the widgets of this dialog carry object names, and it gives a test a way to reach the actions.

The enabled state follows one rule. A command that needs no entry is always available. Any other needs a selected row, and that row plus the step of the command must lie within the list. For three entries and row 0, `acUp` gives -1 and is disabled, while `acDown` gives 1 and is enabled. For row 2, `acDown` gives 3, which is not below the count of 3, so it is disabled. With an empty list the row is -1 and only `acAdd` remains available.

The rule has to be applied in more than one place. The row signal covers the case where the user moves the selection. `ShowList` has to apply it as well, for the reason its comment already gives for the path field: `setCurrentRow` emits nothing when the row stays the same, for example -1 in an empty list. The constructor applies it once with -1 and 0, so the dialog is also consistent before `Prepare` has filled it. In the row signal I keep the existing check against `list_`, because after a removal the old rows outlive the entry for a moment.

I leave the enabled state of the buttons alone. Disabling `UpBtn` when the entry reaches the top would take the focus away from a user who presses it repeatedly from the keyboard, and it would change behaviour that nobody needs changed for this. A greyed menu item has no such side effect, and a menu without greying would offer commands that do nothing.

The texts need care on a language switch. `changeEvent` calls `retranslateUi`, which knows only what the form contains, so it would leave the actions in the old language. `TranslateListActions` runs right after it and looks each text up again in the "dialogs" domain. In the table the texts are marked with `N_`, the macro meant for texts that are translated later. The catalogues still need the six new texts, and until they have them the menu probably shows the English ones.

Some platforms hide shortcuts in context menus by default, and then nobody would learn the keys. `setShortcutVisibleInContextMenu(true)` asks for them to be shown. For the double click, the handler may rebuild the rows while the view is still processing the event. As far as I know the view holds a persistent index there, so this should be harmless, but the double click deserves a test of its own.

A test should find the actions by name and pin down their enabled state for an empty list, for the first, a middle and the last row, and after a move. It should trigger `acDown` on row 0 and expect the order and selection that `DownBtn` gives, and send Ctrl+Down to the focused list for the same result. A double click should open the program choice, and cancelling it should leave the list as it was. The callers that open this editor through `EditAppList` pass the same arguments and get the same result as before.

@@ -4,6 +4,8 @@
  * so that a row number is also an index into list_. The handlers take their index from Selected
  * and do nothing when it is -1; a cancelled file choice or caption query leaves list_ as it was.
  * Execute hands the copy back on OK alone, so Cancel leaves the caller's list untouched.
+ * The context menu of the list, the keys shown in it and a double click on a row run the same
+ * handlers as the buttons.
  */
 #include "app/forms/app_list_dialog.h"
 
@@ -15,10 +17,73 @@
 #include "foundation/safe_format.h"
 #include "platform/translation.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 
 namespace corvasta {
+
+namespace {
+
+enum TListCommandId { lcAdd, lcChange, lcRename, lcRemove, lcUp, lcDown };
+
+// A command of the list's context menu, which its key also runs while the list has the focus.
+struct TListCommand {
+    TListCommandId Id;
+    const char* Name;  // the object name of its action
+    const char* Text;  // looked up in the domain "dialogs" when it is shown
+    QKeyCombination Key;
+    bool NeedsEntry;  // false: available without a selected entry
+    int Step;         // how far the command moves the entry; 0 when it stays in its place
+};
+
+// In the order of the menu.
+constexpr TListCommand ListCommands[] = {
+    {lcAdd, "acAdd", N_("Add application..."), Qt::Key_Insert, false, 0},
+    {lcChange, "acChange", N_("Change application..."), Qt::Key_F4, true, 0},
+    {lcRename, "acRename", N_("Change description..."), Qt::Key_F2, true, 0},
+    {lcRemove, "acRemove", N_("Remove application..."), Qt::Key_Delete, true, 0},
+    {lcUp, "acUp", N_("Move up"), Qt::CTRL | Qt::Key_Up, true, -1},
+    {lcDown, "acDown", N_("Move down"), Qt::CTRL | Qt::Key_Down, true, 1},
+};
+
+QAction* AddListAction(QWidget* List, const TListCommand& Command)
+{
+    auto* action = new QAction(List);
+    action->setObjectName(QString::fromLatin1(Command.Name));
+    action->setShortcut(QKeySequence(Command.Key));
+    // Only while the list has the focus: in the path field Delete belongs to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    List->addAction(action);
+    return action;
+}
+
+QAction* ListAction(const QWidget* List, const TListCommand& Command)
+{
+    return List->findChild<QAction*>(QString::fromLatin1(Command.Name));
+}
+
+void TranslateListActions(const QWidget* List)
+{
+    for (const TListCommand& command : ListCommands)
+        ListAction(List, command)->setText(TrDomain("dialogs", command.Text));
+}
+
+// Row is the selected entry, or -1 for none, of a list Count long. A move is available only
+// towards a neighbour.
+void EnableListActions(const QWidget* List, int Row, int Count)
+{
+    for (const TListCommand& command : ListCommands) {
+        const int target = Row + command.Step;
+        const bool applies = Row >= 0 && target >= 0 && target < Count;
+        ListAction(List, command)->setEnabled(applies || !command.NeedsEntry);
+    }
+}
+
+}  // namespace
 
 TAppListDialog::TAppListDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AppListDialog>())
 {
@@ -26,7 +91,9 @@
     // The row is checked against list_ because the rows lag behind it: after a removal list_ is
     // already shorter while the old rows still stand, until ShowList has rebuilt them.
     connect(ui->lbxStringList, &QListWidget::currentRowChanged, this, [this](int row) {
-        ui->edAppPath->setText(row >= 0 && row < list_.Count() ? list_.GetApp(row) : QString());
+        const bool valid = row >= 0 && row < list_.Count();
+        ui->edAppPath->setText(valid ? list_.GetApp(row) : QString());
+        EnableListActions(ui->lbxStringList, valid ? row : -1, list_.Count());
     });
     connect(ui->btnAdd, &QPushButton::clicked, this, [this] { Add(); });
     connect(ui->btnDelete, &QPushButton::clicked, this, [this] { Remove(); });
@@ -34,6 +101,23 @@
     connect(ui->btnRename, &QPushButton::clicked, this, [this] { Rename(); });
     connect(ui->UpBtn, &QToolButton::clicked, this, [this] { Move(-1); });
     connect(ui->DownBtn, &QToolButton::clicked, this, [this] { Move(1); });
+    for (const TListCommand& command : ListCommands) {
+        connect(AddListAction(ui->lbxStringList, command), &QAction::triggered, this, [this, id = command.Id] {
+            switch (id) {
+            case lcAdd: Add(); break;
+            case lcChange: Change(); break;
+            case lcRename: Rename(); break;
+            case lcRemove: Remove(); break;
+            case lcUp: Move(-1); break;
+            case lcDown: Move(1); break;
+            }
+        });
+    }
+    TranslateListActions(ui->lbxStringList);
+    EnableListActions(ui->lbxStringList, -1, 0);
+    ui->lbxStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated, which can also answer Return; that key is left to the default button.
+    connect(ui->lbxStringList, &QListWidget::itemDoubleClicked, this, [this] { Change(); });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -45,6 +129,8 @@
     if (event->type() == QEvent::LanguageChange) {
         const QString title = windowTitle();
         ui->retranslateUi(this);
+        // The list's actions are not part of the form, so retranslateUi leaves them out.
+        TranslateListActions(ui->lbxStringList);
         // retranslateUi sets the form's own title again, so the title read before it is put back
         // once Prepare has given a program path.
         if (!progPath_.isEmpty()) setWindowTitle(title);
@@ -76,9 +162,10 @@
     for (int i = 0; i < list_.Count(); ++i) ui->lbxStringList->addItem(list_.GetCaption(i));
     const bool valid = Index >= 0 && Index < list_.Count();
     ui->lbxStringList->setCurrentRow(valid ? Index : -1);
-    // Set here as well as by the row signal, because setCurrentRow emits nothing when the row
-    // stays the same, for example -1 in an empty list.
+    // Path and actions are set here as well as by the row signal, because setCurrentRow emits
+    // nothing when the row stays the same, for example -1 in an empty list.
     ui->edAppPath->setText(valid ? list_.GetApp(Index) : QString());
+    EnableListActions(ui->lbxStringList, valid ? Index : -1, list_.Count());
 }
 
 int TAppListDialog::Selected() const
